The serial port tests open a pseudo-terminal and check its modem lines, but they never pass a byte through it. Reading received data is the main job of an open port, so a mistake there goes unnoticed. Add coverage for the receiving side: an idle port reports nothing waiting and no byte, received bytes come back unchanged and in order, including ones a terminal would normally translate or act on, and the count of waiting bytes falls as they are read. A line hung up at the far end must be told apart from a quiet one.

The test `PseudoTerminalLinesCountAsUp` builds a pseudo-terminal by hand, opens its device with `serial_open`, checks that the modem lines are unknown and that `serial_wait_lines` treats them as up, and then closes both ends. Nothing is written to `master`, so the open port never receives anything. The rest of that test is about paths that cannot be opened as a serial port.

That leaves the receiving calls, `serial_waiting` and `serial_read_byte`, without a check on a live line. The header promises quite a lot for them: a byte in the range 0 to 255, `serial_no_byte` when none comes in time, and `serial_line_ended` after a hang-up. A pseudo-terminal can exercise all three without any hardware, and the existing test already shows that the host can provide one.

The new tests need the same master setup, plus a way to send bytes and to hang up. Repeating the four setup lines in each test would work, but cleanup would then depend on each test reaching its last line. I prefer a small `FarEnd` struct that owns the master descriptor, names the device, sends bytes and closes the descriptor in its destructor. The existing test moves onto it, so there is one way of making a line, and its checks stay as they are.

A full gtest fixture that also opens the port is the other obvious choice. I decide against it because the tests want different `SerialSettings`, and the hang-up case needs to close the master while the port stays open. With `FarEnd` that order is visible in the test body. `hang_up` sets `master` to -1 after closing it, so the destructor does not close the same descriptor number twice. Copying is deleted for the same reason.

For the data I choose seven bytes: `A`, carriage return, line feed, 03h, 11h, 00h and FFh. In its usual mode a terminal turns carriage return into line feed, takes 03h as the interrupt character and swallows 11h as a flow control character. If input translation were left on, the second read would give 10 where the test expects 13. The zero byte is there because it is easily lost in string handling, so the `std::string` is built with an explicit length of 7.

FFh matters for another reason. `serial_no_byte` is -1, and a received FFh held in a signed `char` and widened to `int` is also -1. A port with that mistake would report silence when a byte had arrived. The test converts through `unsigned char`, so it expects 255 for the last byte. I set parity to `'N'` and `data_bits` to 8 for this case, since the full range of byte values only makes sense on an eight-bit line.

The waiting count needs some care about timing. The kernel may hand bytes from the master to the port slightly after `write` returns, so checking for 7 immediately after sending could fail now and then. I therefore read first, allowing up to 1000 ms, and only then ask for the count. All seven bytes go out in one small write and should become readable together, so after the first read the expected count is 6, after the second 5, and after the last 0. Before anything is sent, the count must be 0 and a read with a 1 ms wait must give `serial_no_byte`.

The hang-up test first reads from an open but silent line and expects `serial_no_byte`, then calls `hang_up` and expects `serial_line_ended` from the same descriptor. Having both results in one test pins down the difference between a quiet line and a dead one. I send no data before the hang-up, because whether unread bytes survive the closing of a pseudo-terminal master is a matter for the kernel and not something this layer promises.

One side effect deserves a thought: hanging up a terminal can signal a process that has it as its controlling terminal. `serial_open` probably avoids taking that role, which still has to be checked, and only a session leader could acquire it by opening the device, which a test program normally is not. The master itself is still opened with `O_NOCTTY`, as it is today. In the existing test the port is closed before the master, and I keep that order.

No new include is needed, because the master calls, `write` and `close` come from headers the tests already use. The opening comment speaks only of speeds and missing modem lines, so it should mention received bytes as well. If sending fails, the test records it and carries on to close the port; each read then runs out its wait and fails too, so a broken setup is reported and cannot pass silently.

@@ -1,4 +1,5 @@
-// Serial ports: speeds, and a pseudo-terminal's missing modem lines.
+// Serial ports: speeds, a pseudo-terminal's missing modem lines, and the
+// bytes received over one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,29 @@
 
 namespace splarn::host {
 namespace {
+
+// The far end of a serial line: the master side of a pseudo-terminal, whose
+// device the tests open as the port.
+struct FarEnd {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+
+  FarEnd() {
+    ::grantpt(master);
+    ::unlockpt(master);
+  }
+  ~FarEnd() { hang_up(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  std::string device() const { return ::ptsname(master); }
+  bool send(const std::string& bytes) const {
+    return ::write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void hang_up() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+};
 
 TEST(SerialSpeed, NearestHostSpeed) {
   const struct { std::uint32_t asked; speed_t got; } cases[] = {
@@ -75,23 +99,58 @@
 }
 
 TEST(SerialPort, PseudoTerminalLinesCountAsUp) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ::grantpt(master);
-  ::unlockpt(master);
+  FarEnd line;
+  ASSERT_GE(line.master, 0);
   SerialSettings s;
   s.cts_ms = s.dsr_ms = s.cd_ms = 1;
   DosError e;
-  int fd = serial_open(::ptsname(master), s, e);
+  int fd = serial_open(line.device(), s, e);
   ASSERT_GE(fd, 0);
   EXPECT_FALSE(serial_modem_lines(fd).known);
   EXPECT_TRUE(serial_wait_lines(fd, s, 1));
   ::close(fd);
-  ::close(master);
+  line.hang_up();
   EXPECT_EQ(serial_open("/nonexistent/tty", s, e), -1);
   int null_fd = serial_open("/dev/null", s, e);  // not a terminal
   EXPECT_EQ(null_fd, -1);
 }
 
+TEST(SerialPort, ReceivesBytesUnchanged) {
+  FarEnd line;
+  ASSERT_GE(line.master, 0);
+  SerialSettings s;
+  s.parity = 'N';
+  s.data_bits = 8;
+  DosError e;
+  int fd = serial_open(line.device(), s, e);
+  ASSERT_GE(fd, 0);
+  int err = 0;
+  EXPECT_EQ(serial_waiting(fd), 0);
+  EXPECT_EQ(serial_read_byte(fd, 1, err), serial_no_byte);
+  // Bytes a terminal would translate or act on, a zero, and FFh, which must
+  // not be taken for serial_no_byte.
+  const std::string sent("A\r\n\x03\x11\x00\xff", 7);
+  EXPECT_TRUE(line.send(sent));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Read before counting: the bytes may take a moment to come through.
+    EXPECT_EQ(serial_read_byte(fd, 1000, err), int(static_cast<unsigned char>(sent[i]))) << i;
+    EXPECT_EQ(serial_waiting(fd), int(sent.size() - i - 1)) << i;
+  }
+  ::close(fd);
+}
+
+TEST(SerialPort, HangUpIsNotSilence) {
+  FarEnd line;
+  ASSERT_GE(line.master, 0);
+  DosError e;
+  int fd = serial_open(line.device(), SerialSettings{}, e);
+  ASSERT_GE(fd, 0);
+  int err = 0;
+  EXPECT_EQ(serial_read_byte(fd, 1, err), serial_no_byte);
+  line.hang_up();
+  EXPECT_EQ(serial_read_byte(fd, 1000, err), serial_line_ended);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace splarn::host
